The pointer tests cover enter, exit, down, up and click, but none of them has a component that hears drags, and the positions an event carries go unchecked. A joystick or look area relies on those, so a regression there would go unnoticed.

Please cover drags by finger and by mouse. The tests should show which object hears a drag, including one that starts on a button inside a drag surface, and when a drag ends. They should also check the pointer id, position, press position and movement, including on a scaled canvas. The existing checks must stay as they are.

The interface system sends six kinds of pointer event, and the tests here are built around five of them. The handler header says that a drag is sent while the pointer moves pressed, to the object that was under it at the press. A joystick or a look area lives on exactly that event, so it deserves the same treatment as a button's click.

The cause is in how the results are recorded. The callbacks that Watch subscribes take no arguments, so they can only push a string such as `n + ".enter"` into g_log. A drag is mostly data: where the pointer is, how far it moved in this frame and where the press began. A bare name cannot show that any of those values is right.

An example makes the gap concrete. A finger goes down at (1660, 840) and slides to (1620, 870). The Slide step in the present loop calls MoveTo, and the only possible trace is an enter or exit string from a watched button. The movement of (-40, 30) appears in no entry. With the new probe the same steps leave a "Pad.drag" record with pointer 1, position (1620, 870), press position (1660, 840) and delta (-40, 30).

I therefore add a component, PadProbe, that handles down, up, click and drag and stores each event as a small HeardEvent struct. I prefer a struct to a longer string because the expected values can then be written from the same Vec2 constants that drive the input. The coordinates are whole numbers, and halving them for the scaled case is also exact in float, so direct equality is safe. A PrintTo overload keeps a failed comparison readable, since otherwise the test framework would probably print the struct as raw bytes.

The records go into their own list, g_heard, and not into g_log. When a finger slides off a button that sits on a drag surface, one frame produces both an exit and a drag. The handler header states no order between the two, so a single list would pin down an order that nobody has promised. Two lists still check the order within each, which is the part that the contract supports.

PadProbe copies the delta only for drags. The data struct describes delta as the movement since the last frame, but what a press or a release should carry there is less interesting, and I do not want to fix it by accident. For down, up and click the record keeps the zero default, and a comment on the field says so.

The scene needs a surface to drag on. I put Pad at [700, 300] with a size of 240 by 240, so it covers x from 1540 to 1780 and y from 720 to 960. The existing kEmpty at (1700, 100) is far below it and stays outside every Image. Pad also gets a child button, Knob, at [70, 0] with a size of 60 by 60, whose centre is (1730, 840). Pad's own centre at (1660, 840) lies outside Knob, so a press there is a press on the surface itself.

Knob is there for the most valuable case. Each kind of event goes to the nearest object, from the target upwards, that handles that kind. Button has no drag handler, so a press on Knob belongs to Knob while the drag belongs to Pad, which is how a button inside a scrolling panel behaves. Sliding from Knob to Pad's centre should give one "Pad.drag" with delta (-70, 0), while g_log holds Knob's enter, down, exit and up, without a click.

Watch has to change for Knob. At present it tries the path directly under Canvas and falls back to Canvas/Locked, which cannot reach a child of Pad. A third fallback would only extend a guessing game. It is simpler to pass the full path and take the entry prefix from the button's own name, so the strings for Play, Right, Under and Frozen stay the same. The lambdas still copy that name, because they run after Watch has returned.

The new tests want the same press, slide, lift and cancel steps as the existing table, but those types are local to one test and the switch sits inside its loop. I move them into the fixture as Kind, Step and Perform, and the old test calls Perform in place of the switch. Each branch keeps its calls, so the old scenarios send the same input as before. Keeping the types inside the fixture also avoids a clash with any engine name that `using namespace` brings in. The mouse lambda moves for the same reason and becomes the Mouse method, because a mouse drag needs it too.

The scenario table for drags then covers the edges. Two slides in a row must each report the step of their own frame: from (1620, 870) to (1700, 100) the second delta is (80, -770), not the distance from the press. A drag that crosses Right still goes to Pad, while Right hears only enter and exit. A finger that went down on an empty spot, or on Play, drags nothing when it reaches Pad.

Cancelling gets a scenario of its own. After a canceled drag Pad hears an up but no click. The same finger number then goes down on an empty spot and slides over Pad, and Pad must stay silent. That would catch a pointer record that survives its touch and keeps an old drag target.

The mouse test first moves over Pad with no button held and expects silence, then presses, moves and expects a down and a drag under MOUSE_POINTER_ID. After the release another move must add nothing. The scaled test sets the screen to 960 by 540, which halves the canvas scale, so Pad's centre falls at (830, 420). A slide of (10, -20) pixels must arrive as (10, -20) and not as (20, -40), because event data is in screen pixels. A tap on Right at (680, 270) confirms that the controls themselves have moved with the scale.

I leave one thing out deliberately. The header speaks of a drag only when the pointer moved, so a pressed finger at rest should probably cause none, but the exact treatment of a zero movement still has to be checked in the dispatch code. None of the new scenarios includes a frame in which a pressed pointer merely rests between two steps. What they pin down is the receiver, the data and the end of a drag.

@@ -2,10 +2,12 @@
  * Plays finger and mouse input over one JSON scene and compares the ordered list of strings left
  * by the handlers with the expected one. Button callbacks, ProbeButton overrides and Watcher all
  * append to the same g_log, so a single list shows the order of events across objects and
- * components. SetUp empties that log, loads the scene and subscribes to its plain buttons before a
- * test sends input. A test that checks several sequences empties the log between them, since
- * entries only ever pile up.
+ * components. PadProbe, the drag surface, keeps whole events in g_heard instead, so that the data
+ * they carry can be compared too. SetUp empties both lists, loads the scene and subscribes to its
+ * plain buttons before a test sends input. A test that checks several sequences empties the lists
+ * between them, since entries only ever pile up.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -24,6 +26,24 @@
 // a test has no chance to hand them a log of its own. It outlasts each test, hence the clear in
 // SetUp.
 std::vector<std::string> g_log;
+
+// One event as PadProbe heard it. These have a list of their own because the handlers' contract
+// sets no order between a drag and an enter or exit that fall in the same frame.
+struct HeardEvent {
+  std::string what;
+  int pointerId;
+  Vec2 position;
+  Vec2 pressPosition;
+  Vec2 delta{};  // filled in for drags only
+  bool operator==(const HeardEvent&) const = default;
+};
+// Makes a failed comparison readable.
+void PrintTo(const HeardEvent& h, std::ostream* os) {
+  auto point = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  *os << h.what << "@" << h.pointerId << " at " << point(h.position) << " from " << point(h.pressPosition) << " by "
+      << point(h.delta);
+}
+std::vector<HeardEvent> g_heard;
 
 // A game-style button: extends the standard handling the way a game's own
 // press-and-release button does, and records what reached it.
@@ -65,6 +85,27 @@
   void OnPointerExit(const PointerEventData&) override { g_log.push_back(name() + ".watch-exit"); }
 };
 LO_REGISTER_COMPONENT(Watcher);
+
+// A drag surface, as a joystick or a look area is one: it hears the press and the movement, and
+// does not care about hovering.
+class PadProbe : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IDragHandler {
+  LO_COMPONENT(PadProbe)
+ public:
+  void OnPointerDown(const PointerEventData& e) override { Note(".down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note(".up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note(".click", e); }
+  void OnDrag(const PointerEventData& e) override { Note(".drag", e, e.delta); }
+
+ private:
+  void Note(const char* kind, const PointerEventData& e, Vec2 delta = {}) {
+    g_heard.push_back({name() + kind, e.pointerId, e.position, e.pressPosition, delta});
+  }
+};
+LO_REGISTER_COMPONENT(PadProbe);
 
 // Screen 1920x1080 at canvas scale 1: the canvas centre is (960, 540).
 const char* kScene = R"({"objects": [
@@ -85,6 +126,10 @@
                     "components": [{"type": "Image"}, {"type": "Button"}]}]},
      {"id": "hold", "name": "Hold", "rectTransform": {"anchoredPosition": [0, -300], "sizeDelta": [200, 100]},
       "components": [{"type": "Image"}, {"type": "ProbeButton"}, {"type": "Watcher"}]},
+     {"id": "pad", "name": "Pad", "rectTransform": {"anchoredPosition": [700, 300], "sizeDelta": [240, 240]},
+      "components": [{"type": "Image"}, {"type": "PadProbe"}],
+      "children": [{"id": "knob", "name": "Knob", "rectTransform": {"anchoredPosition": [70, 0], "sizeDelta": [60, 60]},
+                    "components": [{"type": "Image"}, {"type": "Button"}]}]},
      {"id": "label", "name": "Label", "rectTransform": {"anchoredPosition": [0, -420], "sizeDelta": [600, 100]},
       "components": [{"type": "Text", "text": "labels let the pointer through"}]},
      {"id": "overlay", "name": "Overlay",
@@ -95,47 +140,90 @@
 // Each control's point is the canvas centre plus its anchoredPosition, with y growing upwards:
 // Frozen at [200, 300] gives (1160, 840), Hold at [0, -300] gives (960, 240). kIcon lies on both
 // Icon and its parent Play. kUnder has x = 560, inside the left half that Overlay covers. kEmpty
-// is outside every Image; move a control and these must move with it.
+// is outside every Image; move a control and these must move with it. kKnob lies on the button Knob
+// and on its parent Pad, while kPad, the centre of Pad, is clear of Knob.
 constexpr Vec2 kPlay{960, 540}, kIcon{1010, 540}, kRight{1360, 540}, kUnder{560, 540}, kFrozen{1160, 840},
-    kHold{960, 240}, kLabel{960, 120}, kEmpty{1700, 100};
+    kHold{960, 240}, kLabel{960, 120}, kEmpty{1700, 100}, kPad{1660, 840}, kKnob{1730, 840};
 
 struct PointerTest : UiFixture {
-  void SetUp() override {
-    g_log.clear();
-    Load(kScene);
-    // Hold is left out on purpose: its entries come from ProbeButton and Watcher alone, so the
-    // lists expected for it hold no ".enter" or ".click".
-    for (const char* n : {"Play", "Right", "Under", "Frozen"}) Watch(n);
-    Frame();
-  }
-  // Looks for the button directly under Canvas and falls back to the Locked group, which is how
-  // "Frozen" is found. The lambdas copy n because they run long after the temporary string made in
-  // SetUp's loop is gone.
-  void Watch(const std::string& n) {
-    Button* b = Get<Button>(scene->Find("Canvas/" + n) ? "Canvas/" + n : "Canvas/Locked/" + n);
-    b->onPointerEnter.Subscribe([n] { g_log.push_back(n + ".enter"); });
-    b->onPointerExit.Subscribe([n] { g_log.push_back(n + ".exit"); });
-    b->onPointerDown.Subscribe([n] { g_log.push_back(n + ".down"); });
-    b->onPointerUp.Subscribe([n] { g_log.push_back(n + ".up"); });
-    b->onClick.Subscribe([n] { g_log.push_back(n + ".click"); });
-  }
-};
-
-using Log_ = std::vector<std::string>;
-
-}  // namespace
-
-// The release goes to the button that was pressed, wherever the finger is by then, and a click
-// needs the finger to be over that same button again. So a drag from Play to Right ends with
-// "Play.up" and no click, and Right sees only enter and exit. A lift also ends the hover, which is
-// why a tap closes with "Play.exit".
-TEST_F(PointerTest, TouchSequencesGiveDownUpClickEnterExit) {
   enum Kind { Press, Slide, Lift, Cancel, TapInOneFrame };
   struct Step {
     Kind kind;
     int finger;
     Vec2 at;
   };
+
+  void SetUp() override {
+    g_log.clear();
+    g_heard.clear();
+    Load(kScene);
+    // Hold is left out on purpose: its entries come from ProbeButton and Watcher alone, so the
+    // lists expected for it hold no ".enter" or ".click".
+    for (const char* path : {"Canvas/Play", "Canvas/Right", "Canvas/Under", "Canvas/Locked/Frozen", "Canvas/Pad/Knob"})
+      Watch(path);
+    Frame();
+  }
+  // Plays the steps in order, one frame for each.
+  void Perform(const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+      switch (st.kind) {
+        case Press:
+          Down(st.finger, st.at);
+          break;
+        case Slide:
+          MoveTo(st.finger, st.at);
+          break;
+        case Lift:
+          Up(st.finger, st.at);
+          break;
+        case Cancel:
+          // The last argument marks the touch as canceled, which the expected lists tell apart from
+          // a lift by the absence of a click.
+          Frame([&](Input& in) { in.TouchUp(st.finger, st.at, true); });
+          break;
+        case TapInOneFrame:
+          // Both calls go into the same frame's input, so the press and release must be handled in
+          // order within one update instead of cancelling out.
+          Frame([&](Input& in) {
+            in.TouchDown(st.finger, st.at);
+            in.TouchUp(st.finger, st.at);
+          });
+          break;
+      }
+    }
+  }
+  // Runs one frame with the mouse at p. A button of 1 presses, 0 releases and -1 leaves the button
+  // alone. The delta is worked out before MouseMove is called, so it is measured from the previous
+  // position.
+  void Mouse(Vec2 p, int button) {
+    Frame([&](Input& in) {
+      in.MouseMove(p, p - in.mousePosition());
+      if (button >= 0) in.MouseButton(0, button == 1);
+    });
+  }
+  // Logs the events of the button at this path under its object's name. The lambdas copy n because
+  // they run long after Watch has returned.
+  void Watch(const std::string& path) {
+    Button* b = Get<Button>(path);
+    const std::string n = b->name();
+    b->onPointerEnter.Subscribe([n] { g_log.push_back(n + ".enter"); });
+    b->onPointerExit.Subscribe([n] { g_log.push_back(n + ".exit"); });
+    b->onPointerDown.Subscribe([n] { g_log.push_back(n + ".down"); });
+    b->onPointerUp.Subscribe([n] { g_log.push_back(n + ".up"); });
+    b->onClick.Subscribe([n] { g_log.push_back(n + ".click"); });
+  }
+};
+
+using Log_ = std::vector<std::string>;
+using Heard_ = std::vector<HeardEvent>;
+
+}  // namespace
+
+// The release goes to the button that was pressed, wherever the finger is by then, and a click
+// needs the finger to be over that same button again. So a drag from Play to Right ends with
+// "Play.up" and no click, and Right sees only enter and exit. A lift also ends the hover, which is
+// why a tap closes with "Play.exit".
+TEST_F(PointerTest, TouchSequencesGiveDownUpClickEnterExit) {
   // All scenarios share one loaded scene, so each must lift or cancel every finger it puts down,
   // or the next one starts with a touch still held.
   struct Scenario {
@@ -173,32 +261,7 @@
   };
   for (const auto& s : scenarios) {
     g_log.clear();
-    for (const Step& st : s.steps) {
-      switch (st.kind) {
-        case Press:
-          Down(st.finger, st.at);
-          break;
-        case Slide:
-          MoveTo(st.finger, st.at);
-          break;
-        case Lift:
-          Up(st.finger, st.at);
-          break;
-        case Cancel:
-          // The last argument marks the touch as canceled, which the expected log tells apart from
-          // a lift by the absence of "Play.click".
-          Frame([&](Input& in) { in.TouchUp(st.finger, st.at, true); });
-          break;
-        case TapInOneFrame:
-          // Both calls go into the same frame's input, so the press and release must be handled in
-          // order within one update instead of cancelling out.
-          Frame([&](Input& in) {
-            in.TouchDown(st.finger, st.at);
-            in.TouchUp(st.finger, st.at);
-          });
-          break;
-      }
-    }
+    Perform(s.steps);
     // One more frame runs before the comparison, so an event raised a frame after the last step is
     // still counted.
     Frame();
@@ -300,6 +363,95 @@
   EXPECT_FALSE(ui().IsFingerOverUi(1)) << "gone with its touch";
 }
 
+// A drag goes to the surface that was under the finger at the press, wherever the finger is by
+// then, and its delta is the movement of that one frame. A button on the surface keeps its own
+// press, since each kind of event looks for its nearest handler separately.
+TEST_F(PointerTest, DragsGoToTheSurfaceUnderThePress) {
+  const Vec2 aside = kPad + Vec2{-40, 30}, knobEdge = kKnob + Vec2{10, 0};
+  struct Scenario {
+    const char* name;
+    std::vector<Step> steps;
+    Heard_ heard;
+    Log_ log;
+  } scenarios[] = {
+      {"drag and release on the surface",
+       {{Press, 1, kPad}, {Slide, 1, aside}, {Lift, 1, aside}},
+       {{"Pad.down", 1, kPad, kPad},
+        {"Pad.drag", 1, aside, kPad, aside - kPad},
+        {"Pad.up", 1, aside, kPad},
+        {"Pad.click", 1, aside, kPad}},
+       {}},
+      {"each drag carries the movement of its own frame, off the surface too",
+       {{Press, 1, kPad}, {Slide, 1, aside}, {Slide, 1, kEmpty}, {Lift, 1, kEmpty}},
+       {{"Pad.down", 1, kPad, kPad},
+        {"Pad.drag", 1, aside, kPad, aside - kPad},
+        {"Pad.drag", 1, kEmpty, kPad, kEmpty - aside},
+        {"Pad.up", 1, kEmpty, kPad}},
+       {}},
+      {"a drag across another button stays with the surface",
+       {{Press, 1, kPad}, {Slide, 1, kRight}, {Lift, 1, kRight}},
+       {{"Pad.down", 1, kPad, kPad}, {"Pad.drag", 1, kRight, kPad, kRight - kPad}, {"Pad.up", 1, kRight, kPad}},
+       {"Right.enter", "Right.exit"}},
+      {"a drag off a button on the surface",
+       {{Press, 1, kKnob}, {Slide, 1, kPad}, {Lift, 1, kPad}},
+       {{"Pad.drag", 1, kPad, kKnob, kPad - kKnob}},
+       {"Knob.enter", "Knob.down", "Knob.exit", "Knob.up"}},
+      {"a drag within that button still clicks it",
+       {{Press, 1, kKnob}, {Slide, 1, knobEdge}, {Lift, 1, knobEdge}},
+       {{"Pad.drag", 1, knobEdge, kKnob, knobEdge - kKnob}},
+       {"Knob.enter", "Knob.down", "Knob.up", "Knob.click", "Knob.exit"}},
+      {"a finger that went down on nothing drags nothing",
+       {{Press, 1, kEmpty}, {Slide, 1, kPad}, {Slide, 1, aside}, {Lift, 1, aside}},
+       {},
+       {}},
+      {"a press on a button elsewhere does not turn into a drag",
+       {{Press, 1, kPlay}, {Slide, 1, kPad}, {Slide, 1, aside}, {Lift, 1, aside}},
+       {},
+       {"Play.enter", "Play.down", "Play.exit", "Play.up"}},
+      {"a canceled drag is over, also for the next touch of that finger",
+       {{Press, 3, kPad}, {Slide, 3, aside}, {Cancel, 3, aside}, {Press, 3, kEmpty}, {Slide, 3, kPad}, {Lift, 3, kPad}},
+       {{"Pad.down", 3, kPad, kPad}, {"Pad.drag", 3, aside, kPad, aside - kPad}, {"Pad.up", 3, aside, kPad}},
+       {}},
+  };
+  for (const auto& s : scenarios) {
+    g_log.clear();
+    g_heard.clear();
+    Perform(s.steps);
+    Frame();
+    EXPECT_EQ(g_heard, s.heard) << s.name;
+    EXPECT_EQ(g_log, s.log) << s.name;
+  }
+}
+
+TEST_F(PointerTest, TheMouseDragsOnlyWhileItsButtonIsHeld) {
+  const Vec2 aside = kPad + Vec2{-40, 30};
+  Mouse(aside, -1);
+  Mouse(kPad, -1);
+  EXPECT_TRUE(g_heard.empty()) << "moving with no button held is no drag";
+  Mouse(kPad, 1);
+  Mouse(aside, -1);
+  EXPECT_EQ(g_heard, (Heard_{{"Pad.down", MOUSE_POINTER_ID, kPad, kPad},
+                             {"Pad.drag", MOUSE_POINTER_ID, aside, kPad, aside - kPad}}));
+  Mouse(aside, 0);
+  g_heard.clear();
+  Mouse(kPad, -1);
+  EXPECT_TRUE(g_heard.empty()) << "the release ended the drag";
+}
+
+// At half the reference resolution the canvas scale is 0.5: the controls move with it, while the
+// event data stays in screen pixels.
+TEST_F(PointerTest, EventDataIsInScreenPixelsOnAScaledCanvas) {
+  engine.input().SetScreenSize({960, 540});
+  const Vec2 pad = kPad * 0.5f, moved = pad + Vec2{10, -20};
+  Perform({{Press, 1, pad}, {Slide, 1, moved}, {Lift, 1, moved}});
+  EXPECT_EQ(g_heard, (Heard_{{"Pad.down", 1, pad, pad},
+                             {"Pad.drag", 1, moved, pad, Vec2{10, -20}},
+                             {"Pad.up", 1, moved, pad},
+                             {"Pad.click", 1, moved, pad}}));
+  Tap(1, kRight * 0.5f);
+  EXPECT_EQ(g_log, (Log_{"Right.enter", "Right.down", "Right.up", "Right.click", "Right.exit"}));
+}
+
 TEST_F(PointerTest, TheTopCanvasCatchesThePointer) {
   // This load adds to the scene from SetUp rather than replacing it: Play is found again further
   // down. Curtain stretches over its whole canvas, so it covers kPlay.
@@ -319,34 +471,25 @@
 }
 
 TEST_F(PointerTest, MouseClicksOnDesktopButNotWhileAFingerTouches) {
-  // Runs one frame with the mouse at p. A button of 1 presses, 0 releases and -1 leaves the button
-  // alone. The delta is worked out before MouseMove is called, so it is measured from the previous
-  // position.
-  auto mouse = [&](Vec2 p, int button) {
-    Frame([&](Input& in) {
-      in.MouseMove(p, p - in.mousePosition());
-      if (button >= 0) in.MouseButton(0, button == 1);
-    });
-  };
-  mouse(kPlay, -1);  // hover
-  mouse(kPlay, 1);
-  mouse(kPlay, 0);
-  mouse(kEmpty, -1);
+  Mouse(kPlay, -1);  // hover
+  Mouse(kPlay, 1);
+  Mouse(kPlay, 0);
+  Mouse(kEmpty, -1);
   EXPECT_EQ(g_log, (Log_{"Play.enter", "Play.down", "Play.up", "Play.click", "Play.exit"}));
 
   g_log.clear();
   // The finger rests on an empty spot, so any entry in the log could only come from the mouse
   // pressing Right.
   Down(1, kEmpty);
-  mouse(kRight, 1);
-  mouse(kRight, 0);
+  Mouse(kRight, 1);
+  Mouse(kRight, 0);
   Up(1, kEmpty);
   EXPECT_TRUE(g_log.empty()) << "a backend may report one press both ways: only the touch counts";
 
   g_log.clear();
   ui().SetMouseAsPointer(false);
-  mouse(kPlay, 1);
-  mouse(kPlay, 0);
+  Mouse(kPlay, 1);
+  Mouse(kPlay, 0);
   EXPECT_TRUE(g_log.empty());
 }
 
